The awaitables for waits on a clock or a condition each spell out for themselves how a suspending routine is recorded and handed to its scheduler, and the check for whether a wait is a condition wait is written separately for suspending and for resuming. Please have each of these rules stated once, so the copies cannot drift apart. Routines must wait and resume exactly as they do today.

`WaitAwaiter::await_suspend` and `ClockAwaiter::await_suspend` do the same two things: they store the address of the routine's promise in `record`, then call `WaitFor` on that record's scheduler. The only difference is that `WaitAwaiter` also passes a pointer to its condition when `wait.kind` is `Condition`. `WaitAwaiter::await_resume` then repeats that comparison to decide whether to call `EndConditionWait`. The two comparisons have to agree, because a condition pointer given to the scheduler at suspension is the one that must be withdrawn at resumption, yet nothing in the code ties them together.

I want two small file-local functions. `ConditionOf` answers where a wait's condition lives, or null for any other kind, and both halves of `WaitAwaiter` ask it. `SuspendFor` records the promise and calls `WaitFor`, and both awaitables use it. A shared base class for the awaitables would also remove the repetition, but both are plain aggregates built with braces, and a base would change how they are initialised. Building a `WaitAwaiter` inside `ClockAwaiter` would be worse: it would bring a `std::function` into clock waits, which are kept free of one on purpose. Functions in an unnamed namespace leave the declared types alone.

The delicate point is lifetime. `record` lives in the awaitable, which is in the routine's frame, and that frame may already be destroyed when `WaitFor` returns. `SuspendFor` takes `record` by reference, so it has to write it before the call and must not touch it afterwards. `WaitFor` is its last statement, and `kind` and `seconds` are passed by value, so this holds. A comment there should state the reason, since someone may later be tempted to add a line after the call.

The other trap is an empty condition. `ConditionOf` returns a pointer to the `std::function`, and `await_resume` tests that pointer, not the function. For `WaitUntil(nullptr)`, the kind is `Condition` and the function is empty: today `WaitFor` receives `&wait.condition` and `EndConditionWait` runs on resume, and with the new functions both still happen. Testing the function's own truth value would skip the second step. The final `wait.condition = nullptr` stays where it is, after the scheduler has let go of the pointer.

Two ordinary inputs confirm the equivalence. A game-time wait of 2 seconds calls `WaitFor` with `GameTime`, 2.0 and the default null condition now, and `SuspendFor` passes the same values with an explicit null. A `WaitAwaiter` of kind `NextFrame` with 0.0 seconds gets a null condition pointer and skips `EndConditionWait` both before and after. No result changes, so no new behaviour needs a test. The existing routine tests already run `WaitUntil` and `WaitWhile` with real and empty conditions, and they should pass untouched. A run under AddressSanitizer, with a routine stopped during its own step, would be the most useful extra check on the lifetime point.

@@ -7,6 +7,25 @@
 #include "engine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Where a condition wait keeps its condition, be it an empty one; null for a wait of any other kind.
+std::function<bool()>* ConditionOf(RoutineWait& wait)
+{
+    return wait.kind == RoutineWait::Kind::Condition ? &wait.condition : nullptr;
+}
+
+// Notes the suspending routine in its awaitable's `record` and hands it to its scheduler. The routine's
+// frame, `record` included, may be gone when WaitFor returns: nothing may follow that call.
+void SuspendFor(Routine::CoroutineHandle routine, Routine::promise_type*& record, RoutineWait::Kind kind,
+                double seconds, std::function<bool()>* condition = nullptr)
+{
+    record = &routine.promise();
+    record->scheduler->WaitFor(*record, kind, seconds, condition);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -47,16 +66,14 @@
 
 void detail::WaitAwaiter::await_suspend(Routine::CoroutineHandle routine)
 {
-    record = &routine.promise();
     // The condition stays here, in the routine's frame, while the routine waits.
-    record->scheduler->WaitFor(*record, wait.kind, wait.seconds,
-                               wait.kind == RoutineWait::Kind::Condition ? &wait.condition : nullptr);
+    SuspendFor(routine, record, wait.kind, wait.seconds, ConditionOf(wait));
 }
 
 void detail::WaitAwaiter::await_resume() noexcept
 {
     record->wait = RoutineWait::Kind::None;
-    if (wait.kind == RoutineWait::Kind::Condition)
+    if (ConditionOf(wait))
         record->scheduler->EndConditionWait(*record);
     // Released once, here: GCC 12 may destroy an awaitable that was a temporary of the co_await twice,
     // which does no harm to an empty condition.
@@ -65,8 +82,7 @@
 
 void detail::ClockAwaiter::await_suspend(Routine::CoroutineHandle routine)
 {
-    record = &routine.promise();
-    record->scheduler->WaitFor(*record, kind, seconds);
+    SuspendFor(routine, record, kind, seconds);
 }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition)
